The contribution tests cover an unusable account only in part. The upload button is tried with no account and the answer no, and with a refused password and the answer yes, but not the other way round. An account holding a name without a password is not tried at all. When rating, the log-in dialog can only hand over the registered account, so a bad one typed there goes unchecked. Please cover these combinations for uploading and rating, and check that the upload button works again once the account does. Otherwise a contribution could go wrong for such accounts unnoticed.

Uploading and rating both need a registered account, and the account in the settings can fail in more than one way. It can be empty, it can carry a password that the service refuses, or it can hold a name with no password. The tests should show that each of these leads the person to the same place. At present they show it for some of the combinations, and the gaps are easy to miss because each table looks complete at first sight.

The upload side has two rows. The first has an empty `Account` and the answer no, and it expects the question alone. The second has a refused password and the answer yes, and it expects the question followed by the page address. The kind of account and the answer therefore change together. If the window opened the page for a refused password whatever the person answered, both rows would still pass, because the only refused account always says yes.

The rating side has a narrower limit. The `WhenShown` action in the loop returns early when `loginAccepted` is false, and otherwise it always sets `Registered` before accepting the dialog. No row can therefore describe a person who types a wrong password into the log-in dialog. That is a likely mistake in real use, and a vote must not follow from it.

The comment in `Session` says that `logInRegistered` takes the held account when it is complete and logs in quietly, and otherwise takes whatever the dialog puts there. It returns false when the person cancels or the log-in fails. This gives me firm expectations for the unusable accounts: the dialog is shown once, and a vote goes out only when the dialog supplies a working account.

I start with two named accounts beside `Registered`. `RefusedPassword` keeps the user name and carries the password that the existing upload row already uses, and `NameAlone` keeps the user name with an empty password. Both take the name from `Registered.user`, so it is clear that only the password is wrong. I leave out a password without a name, because the service might treat an empty name as the anonymous log-in, and I have no basis for an exact expectation there.

For uploads I keep the table and complete it to three accounts with two answers each. There are only two possible outcomes, so I give them names: `asked` is the question alone, and `pageOpened` is the question followed by the page. Each row then fits on one line, and a missing combination stands out. A nested loop over accounts and answers would be shorter, but it would lose the row names that `SCOPED_TRACE` prints.

The order of the upload rows is deliberate. The page address comes from the service's update answer, and the program probably fetches that answer when it tries to log in. An empty account probably gives it no reason to do so. I therefore leave the two existing combinations at the front and put the empty account with the answer yes at the end, after a refused password has been through the same window. The rows check which calls follow an answer, not when the address is fetched.

A concrete upload example is a refused password with the answer no. Today no row has that input, so nothing is compared for it. With the fuller table the recorded calls, once the busy entries are dropped, must equal `asked`, which is one call of kind `question`. If a `url` call followed, the comparison would fail under the row name "refused password, no". The check in the loop that the file dialog stays closed applies to this row as well.

After six refusals it is worth asking whether the window recovers. I set `Registered`, press the same button again, and expect no question, no page and a visible file dialog. I then reject the dialog without choosing a file. The closing check that `TryUploadSubtitles` was never called still holds, and it says a little more than before, because it now also covers a dialog that was opened and dismissed.

For ratings I move the body of the loop into a fixture helper, `rate`. It takes the score, the dialog, the held account and an optional account for the dialog to supply. It returns how often the dialog was shown, how many votes were sent and which messages appeared. Copying the loop for a second table would be the quick way, but then the order of setting the account and accepting the dialog would have to be kept right in two places. An empty optional means that the dialog is cancelled, which works as before: the action does nothing and `WhenShown` rejects the dialog.

The existing rating rows keep their meaning. A row with `loginAccepted` passes `Registered` to the helper, and any other row passes `std::nullopt`. The three comparisons remain: the dialog count, the exact messages, and one vote when a message is expected or none otherwise. The vote count is now a difference taken inside the helper, where the test used to add an expected number to an earlier count. Both forms accept and reject the same results.

The second rating example is an empty account where the dialog supplies the refused password. Under the present loop, accepting the dialog always means `Registered`, so the closest case ends in a vote. With `rate(seven, login, {}, RefusedPassword)` the expected values are a `loginShown` of 1 and a `votes` of 0. The program probably also shows a message saying why the log-in failed. I do not pin its text, because I would be guessing at it. I require only that the messages differ from those of a successful vote, which I take from the first row of the existing table.

The other rows are checked more tightly where the outcome is known. When the dialog is cancelled, the messages must be empty. When the dialog supplies `Registered`, the messages must equal the successful ones and exactly one vote must be counted. This holds whether the settings held the refused password or only the name, so a person who corrects the account in the dialog gets the vote through on the same press.

One existing check limits the order of the rating rows. The test ends by requiring that the last method called is `LogOut`, and a refused log-in probably leaves `LogIn` as the last one. I therefore put the two rows that do vote at the end of the new table, and I say so in a comment for whoever adds a row later. The only other support needed is the include for `std::optional`. The program itself does not change, because these cases describe what it should already do.

@@ -24,12 +24,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // The same user and password are written to the service's accounts.json in SetUp, so logging in
 // with this account succeeds.
 const Account Registered{QStringLiteral("wanda"), QStringLiteral("sosna9")};
+// Two accounts that do not work: the service refuses the password of the first, and the second
+// has a name without a password.
+const Account RefusedPassword{Registered.user, QStringLiteral("jodla")};
+const Account NameAlone{Registered.user, QString()};
 // Polish and English texts of the same cue: in the cases below the English one ends in a language
 // detection error and the Polish one does not.
 const QByteArray PolishText =
@@ -102,6 +107,33 @@
         EXPECT_FALSE(dialog->isVisible());
         if (dialog->isVisible())
             dialog->reject();
+    }
+
+    // What choosing a score came to.
+    struct Rating {
+        int loginShown;
+        qsizetype votes;
+        QStringList messages;
+    };
+
+    // Chooses score while the settings hold the account held. The log-in dialog, when shown, puts
+    // given there and is accepted; without a given account it is cancelled.
+    Rating rate(QAction *score, QDialog &login, const Account &held,
+                const std::optional<Account> &given) {
+        desktop.clear();
+        road->session.setAccount(held);
+        WhenShown dialog(login, [&] {
+            if (!given)
+                return;
+            road->session.setAccount(*given);
+            // The account is set before accept, so the vote that follows has an account to send
+            // with.
+            login.accept();
+        });
+        const QString vote = QStringLiteral("SubtitlesVote");
+        const qsizetype before = service.rpcMethods().count(vote);
+        score->trigger();
+        return {dialog.times(), service.rpcMethods().count(vote) - before, desktop.messages()};
     }
 
     // The struct of the last UploadSubtitles request; empty when none was sent.
@@ -356,24 +388,29 @@
     // The question's text is taken from the road's message table, so the test follows whatever
     // that table holds.
     const QString question = road->messages.message(MessageKey::RegisterQuestion);
+    const QList<RecordingDesktop::Call> asked = {{QStringLiteral("question"), {question}}};
+    const QList<RecordingDesktop::Call> pageOpened = {
+        {QStringLiteral("question"), {question}},
+        // The page the service's update answer names.
+        {QStringLiteral("url"), {QStringLiteral("http://%1/login").arg(service.address())}}};
     const struct {
         const char *name;
         Account account;
         bool yes;
         QList<RecordingDesktop::Call> calls;
     } cases[] = {
-        {"no account, no", {}, false, {{QStringLiteral("question"), {question}}}},
-        {"refused password, yes",
-         {QStringLiteral("wanda"), QStringLiteral("jodla")},
-         true,
-         {{QStringLiteral("question"), {question}},
-          // The page the service's update answer names.
-          {QStringLiteral("url"), {QStringLiteral("http://%1/login").arg(service.address())}}}},
+        {"no account, no", {}, false, asked},
+        {"refused password, yes", RefusedPassword, true, pageOpened},
+        {"refused password, no", RefusedPassword, false, asked},
+        {"name without a password, yes", NameAlone, true, pageOpened},
+        {"name without a password, no", NameAlone, false, asked},
+        {"no account, yes", {}, true, pageOpened},
     };
     for (const auto &path : cases) {
         SCOPED_TRACE(path.name);
         desktop.clear();
-        // An empty account and one whose password the service refuses both take this path.
+        // An empty account, one without a password and one whose password the service refuses all
+        // take this path.
         road->session.setAccount(path.account);
         desktop.scriptAnswers({path.yes});
         find<QAbstractButton>(window.get(), "btnSubSend")->click();
@@ -385,6 +422,16 @@
         // The file dialog stays closed on either answer.
         EXPECT_FALSE(find<QFileDialog>(window.get(), "SubtitleFileDialog")->isVisible());
     }
+    // Once the account works, the same button asks nothing and opens the file dialog.
+    desktop.clear();
+    road->session.setAccount(Registered);
+    find<QAbstractButton>(window.get(), "btnSubSend")->click();
+    EXPECT_TRUE(desktop.callsOf(QStringLiteral("question")).isEmpty());
+    EXPECT_TRUE(desktop.callsOf(QStringLiteral("url")).isEmpty());
+    auto *dialog = find<QFileDialog>(window.get(), "SubtitleFileDialog");
+    EXPECT_TRUE(dialog->isVisible());
+    // Dismissed without a choice, so there is still nothing to send.
+    dialog->reject();
     EXPECT_FALSE(service.rpcMethods().contains(QStringLiteral("TryUploadSubtitles")));
 }
 
@@ -418,24 +465,41 @@
     };
     for (const auto &path : cases) {
         SCOPED_TRACE(path.name);
-        desktop.clear();
-        road->session.setAccount(path.settings);
-        WhenShown dialog(login, [&] {
-            if (!path.loginAccepted)
-                return;
-            road->session.setAccount(Registered);
-            // The account is set before accept, so the vote that follows has an account to send
-            // with.
-            login.accept();
-        });
-        const qsizetype votes = service.rpcMethods().count(QStringLiteral("SubtitlesVote"));
-        seven->trigger();
-        EXPECT_EQ(dialog.times(), path.loginShown);
-        EXPECT_EQ(desktop.messages(), path.messages);
+        const Rating rating =
+            rate(seven, login, path.settings,
+                 path.loginAccepted ? std::optional<Account>(Registered) : std::nullopt);
+        EXPECT_EQ(rating.loginShown, path.loginShown);
+        EXPECT_EQ(rating.messages, path.messages);
         // Exactly one vote is sent when the OK message appears, and none when the log-in is
         // cancelled.
-        EXPECT_EQ(service.rpcMethods().count(QStringLiteral("SubtitlesVote")),
-                  votes + (path.messages.isEmpty() ? 0 : 1));
+        EXPECT_EQ(rating.votes, path.messages.isEmpty() ? 0 : 1);
+    }
+
+    // Accounts that do not work, in the settings or from the log-in dialog. The rows that vote
+    // come last, for the check of the log-out below.
+    const struct {
+        const char *name;
+        Account settings;
+        std::optional<Account> given;
+        int votes;
+    } unusable[] = {
+        {"refused password, the dialog cancelled", RefusedPassword, {}, 0},
+        {"name without a password, the dialog cancelled", NameAlone, {}, 0},
+        {"no account, the dialog gives a refused password", {}, RefusedPassword, 0},
+        {"no account, the dialog gives a name without a password", {}, NameAlone, 0},
+        {"refused password, the dialog gives a working account", RefusedPassword, Registered, 1},
+        {"name without a password, the dialog gives a working account", NameAlone, Registered, 1},
+    };
+    for (const auto &path : unusable) {
+        SCOPED_TRACE(path.name);
+        const Rating rating = rate(seven, login, path.settings, path.given);
+        EXPECT_EQ(rating.loginShown, 1);
+        EXPECT_EQ(rating.votes, path.votes);
+        // The message of the working account appears exactly when a vote was sent.
+        EXPECT_EQ(rating.messages == cases[0].messages, path.votes == 1)
+            << rating.messages.join(u' ').toStdString();
+        if (!path.given)
+            EXPECT_EQ(rating.messages, QStringList());
     }
     // The session ends with a log-out after the last vote.
     EXPECT_EQ(service.rpcMethods().last(), QStringLiteral("LogOut"));
